The scrolling checks here read text cells, so a fault in how the EGA graphics mode moves a window's pixels would pass unnoticed. We want scrolling covered there too: the drawn character, its record, the new last row and the leftover strip below it.

The check that ends the existing scrolling case reads the ch of one text cell at screen row 21, column 6. That says nothing about the frame buffer. In a graphics mode a scroll has two jobs, because it must move the pixels of the window's text area as well as the text record. The interface of Video also promises that the strip below the last whole cell row stays as it is. A text mode has no pixels to get wrong, so this promise needs a case of its own.

I use window 1 on the EGA because its height does not divide evenly. It is 273 pixels high from pixel row 42, which gives 19 text rows of 14 pixels and a strip of 7. I clear it to colour 9, print a B in row 2 with colour 15, change the background to 1 and call new_line() on row 19. With three distinct colours, bounds_of can locate the glyph, the new last row and the old background separately.

The new last row must be the box from 294 to 307, since 42 + 18 * 14 is 294. Colour 9 must still reach down to 314, the bottom of the strip. If the scroll cleared down to the window's edge, colour 1 would end at 314 instead of 307. The cell check before the new case would accept that, while the new expectations fail. The record is checked too: the B printed in row 2 must be at screen row 4, column 6 afterwards.

I don't write fixed coordinates for the B, because the font is read at run time and the set pixels of a glyph depend on it. Instead I take the glyph's bounds before the scroll and compare them with the bounds afterwards, using a small moved_up helper beside bounds_of. If no glyph were drawn, bounds_of would return its empty result both times, and the shifted box would not match it, so the comparison cannot pass on an empty screen. CGA and Hercules are left out to keep the expected numbers easy to verify by hand.

@@ -41,6 +41,11 @@
         b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+// The box b moved up the frame by the given number of pixel rows.
+Box moved_up(const Box& b, int rows) {
+  return {b.left, b.top - rows, b.right, b.bottom - rows};
 }
 
 // Gives each test a freshly reset EGA machine. Tests that loop over adapters reset it again for
@@ -472,6 +477,28 @@
   EXPECT_EQ(v.text().at(21, 6).ch, ' ');  // the blank line moved up
 }
 
+// Window 1 is 273 pixels high on the EGA: 19 text rows of 14 from pixel row 42 on, then a strip
+// of 7 that does not scroll.
+TEST_F(VideoTest, ScrollInGraphicsMode) {
+  Video& v = video();
+  open_program_windows();
+  v.set_mode("EGAHIRES");
+  v.select_window(1);
+  v.set_colors(15, 9);
+  v.clear_window();
+  v.set_cursor(2, 1);
+  print("B");
+  const Box glyph = bounds_of(v, 15);
+  v.set_cursor(19, 1);
+  v.set_colors(15, 1);
+  v.new_line();
+  EXPECT_EQ(bounds_of(v, 15), moved_up(glyph, 14));
+  EXPECT_EQ(v.text().at(4, 6).ch, 'B');
+  // Only the new last row has the new background; the strip below it keeps the old one.
+  EXPECT_EQ(bounds_of(v, 1), (Box{40, 294, 623, 307}));
+  EXPECT_EQ(bounds_of(v, 9), (Box{40, 42, 623, 314}));
+}
+
 TEST_F(VideoTest, ClearInTextMode) {
   Video& v = video();
   open_program_windows();
